A task can have two reasons to keep its thread for a login: it was created while a login-links scope was open, and its own link may still be logging in. Today a second condition given to HoldThreadWhile silently replaces the first, so the task may park while the first login still runs and lose the head start it was promised. The task should keep its thread until every condition given to it has ended, still counting once against the process limit. An empty condition should end the hold and free its place at once, not when the task ends.

A task's hold is a single `std::function<bool()>` named `hold_`, beside a flag `holds_room_` that says whether the task occupies one of the process's places. `Create` fills `hold_` when `t_login_links` is set, with a lambda that reads the scope's atomic flag. `HoldThreadWhile` fills the same member by plain assignment. So there are two independent writers of one slot, and the later one wins without a trace.

That is wrong because the two writers speak of different logins. The condition from the scope says that the login running on the creating thread is still open. The condition from `HoldThreadWhile` says something about the task's own link; the link admission code passes such a lambda, for example. When both apply to one task, the end of one says nothing about the other, yet the assignment discards the scope's answer for good.

Take a task created inside an open scope, whose flag is true, which then receives a condition that returns false because its link has finished its login. Under the present code `HoldsThread` calls that condition alone, gets false, runs `EndHold` and returns false, although the scope is still open. With the new code the finished condition is dropped, the scope's condition is asked next and returns true, and the task keeps its thread as long as there is a place for it.

The second weakness lies in the pairing of `hold_` and `holds_room_`. If a task already has a place and `HoldThreadWhile` receives an empty function, `hold_` becomes empty but `holds_room_` stays true. `HoldsThread` then skips both of its `if` statements and returns false, so the task no longer holds anything, yet `g_holding` still counts it. Unless a later condition is given and says no, the place comes back only when `EndHold` runs at the end of the task or in the destructor.

With numbers: let the limit be 1 and let one task hold, so the count is 1. After an empty condition the count is still 1, and the next task that asks finds `now < most` false, is counted as declined and gives its hold up. Under the new code the empty condition brings the count back to 0 immediately, and the next task gets the place.

Both problems come from state that belongs together but is spread over the task and three globals, so I put it into two small classes. `TLoginHoldRoom` owns the count of holders, the limit and the number of refusals. `TThreadHold` owns one task's conditions and its place. The task then has a single member, and there is no way to clear the conditions and forget the place, because `End` does both.

A narrower fix would be to let `HoldThreadWhile` wrap the earlier function and the new one in a lambda that returns the logical or of both. I decide against it, because an ended condition would stay inside the wrapper and be called again at each question, and captured objects would live as long as the wrapper does. A list of conditions lets each one go, with its captures, as soon as it says no.

In `Keeps` the newest condition is asked first, and it is popped when it returns false. The loop stops at the first one that returns true, so an older condition is not called until the newer ones are gone. That costs one call per question in the usual case, which matters because a reader asks often. It also preserves the rule that a condition that has said no is never asked again.

I prefer popping from the back to `std::erase_if` over the whole vector because of exceptions. If a condition raises, the loop leaves the vector exactly as it was before that call, and the exception leaves `HoldsThread` as it does today. An erasing algorithm interrupted halfway could leave moved-from functions behind, and calling one of those would raise an unrelated `std::bad_function_call` later.

The place in the process's room stays one per task, however many conditions it has. `Keeps` asks for it only once a condition has said yes and only if the task has none yet, which is the order the present code follows. When `Take` fails, all conditions are dropped together: the refusal concerns the thread, not one particular reason, and a thread that cannot be held for one login cannot be held for the other. The refusal is counted once, as now.

A condition that arrives after a refusal, or after the hold has ended, starts a fresh attempt. The present code does the same, since assigning `hold_` again makes the next `HoldsThread` try for a place. An empty function still means that the task gives its hold up, so a caller who relies on that gets the same answer from `HoldsThread`; the difference is that the place is returned at that moment.

`StartOnOwnThread` only needs to know whether the task has a hold at its start, and today it tests `hold_` without calling it. I keep that meaning with `HasReason`, which neither asks a condition nor takes a place. Taking a place there would change the figures `GetLoginHoldCounts` reports for tasks that have not yet asked, and that is a separate decision. The destructor of the task can go, because the destructor of the hold returns the place.

`GetLoginHoldCounts` and `SetMostThreadsHeldForLogins` keep their signatures, their memory orders and the clamp of a negative limit to 0. Tests already read the counts and set the limit through them, so both functions simply forward to the room object. Nested scopes also stay as they are: `t_login_links` names the innermost scope, and a new task takes its condition from that one alone. I do not widen this, since it is a question about scopes and not about conditions overwriting each other.

A test should create a task inside a `TVqLoginLinksScope`, give it a condition that returns false, and check that `HoldsThread` is true until the scope closes and false afterwards. The mirrored case, where the scope closes first and the link's condition still returns true, should hold as well. A third should check that two standing conditions raise `Holding` by 1 and not by 2. The last should pass an empty function to a holding task and expect `Holding` to fall back while the task still runs.

@@ -20,20 +20,91 @@
 // The innermost login-links scope of this thread; null outside any.
 thread_local std::shared_ptr<std::atomic<bool>> t_login_links;
 
-// Tasks holding their thread for a login now, process-wide, the most that may, and the holds
-// refused for want of room since the start.
-std::atomic<int> g_holding{0};
-std::atomic<int> g_most_holding{kMostThreadsHeldForLogins};
-std::atomic<uint64_t> g_declined{0};
-
-bool TakeHoldRoom() {
-  int now = g_holding.load(std::memory_order_relaxed);
-  const int most = g_most_holding.load(std::memory_order_relaxed);
-  while (now < most) {
-    if (g_holding.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) return true;
-  }
-  return false;
-}
+// The process's room for tasks that hold their thread for a login: the tasks holding now, the
+// most that may, and the holds refused for want of room since the start. Any thread.
+class TLoginHoldRoom {
+ public:
+  // Takes a place for one task; false, and counted as declined, when none is left.
+  bool Take() {
+    int now = holding_.load(std::memory_order_relaxed);
+    const int most = most_.load(std::memory_order_relaxed);
+    while (now < most) {
+      if (holding_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) return true;
+    }
+    declined_.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // Returns a place that Take gave.
+  void GiveBack() { holding_.fetch_sub(1, std::memory_order_acq_rel); }
+
+  TVqLoginHoldCounts GetCounts() const {
+    return {holding_.load(std::memory_order_acquire), declined_.load(std::memory_order_relaxed)};
+  }
+
+  // Sets the most places and returns the last most; places taken already stay taken.
+  int SetMost(int most) { return most_.exchange(std::max(most, 0), std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> holding_{0};
+  std::atomic<int> most_{kMostThreadsHeldForLogins};
+  std::atomic<uint64_t> declined_{0};
+};
+
+TLoginHoldRoom g_login_hold_room;
+
+// Why a task keeps its thread instead of parking: the reasons given to it that have not ended
+// yet, and its place in the process's room, one place whatever the number of reasons. Used by
+// one thread at a time: the task's creator before the first stint, then the running stint.
+class TThreadHold {
+ public:
+  TThreadHold() = default;
+  ~TThreadHold() { End(); }
+  TThreadHold(const TThreadHold&) = delete;
+  TThreadHold& operator=(const TThreadHold&) = delete;
+
+  // Holds while held() says so, beside the reasons given before. An empty function ends the
+  // hold, whatever its reasons.
+  void AddReason(std::function<bool()> held) {
+    if (!held) {
+      End();
+      return;
+    }
+    reasons_.push_back(std::move(held));
+  }
+
+  // Whether a reason is left that has not said no yet; asks none and takes no place.
+  bool HasReason() const { return !reasons_.empty(); }
+
+  // Whether the task keeps its thread now: a reason still stands and the task has a place.
+  bool Keeps() {
+    // The newest reason first. One that says no goes for good, with what it captured; an older
+    // one is asked only once the newer ones are gone. One that raises stays where it is.
+    while (!reasons_.empty() && !reasons_.back()()) reasons_.pop_back();
+    if (reasons_.empty()) {
+      End();
+      return false;
+    }
+    if (has_place_) return true;
+    // With no room left the link parks, for good, as it would once logged in: a held thread
+    // waits for its own link alone, so links waiting for their login each held one, a thousand
+    // of them while the CPUs were short and logins slow, besides the poller's.
+    has_place_ = g_login_hold_room.Take();
+    if (!has_place_) End();
+    return has_place_;
+  }
+
+  // Drops every reason and gives the place back.
+  void End() {
+    reasons_.clear();
+    if (has_place_) g_login_hold_room.GiveBack();
+    has_place_ = false;
+  }
+
+ private:
+  std::vector<std::function<bool()>> reasons_;  // in the order given
+  bool has_place_ = false;  // one of the places of g_login_hold_room is this task's
+};
 
 // A procedure as the resume of a park.
 class TProcResume final : public IVqCommunicationThreadTaskResume {
@@ -55,7 +126,7 @@
                                               TVqCommunicationThreadTaskProc proc, const std::string& name) {
     auto task = std::make_shared<TVqCommunicationThreadTask>(std::move(registry), name);
     if (std::shared_ptr<std::atomic<bool>> scope = t_login_links) {
-      task->hold_ = [scope] { return scope->load(std::memory_order_acquire); };
+      task->hold_.AddReason([scope] { return scope->load(std::memory_order_acquire); });
     }
     // The pool task holds this closure, and the closure the task, until a pool thread takes it
     // or Cancel drops it: a created task stays alive until it is started or cancelled.
@@ -69,7 +140,6 @@
 
   TVqCommunicationThreadTask(IVqCommunicationThreadTaskRegistryPtr registry, std::string name)
       : registry_(std::move(registry)), name_(std::move(name)), stint_log_name_("WT-" + name_) {}
-  ~TVqCommunicationThreadTask() override { EndHold(); }
 
   std::string GetName() const override { return name_; }
 
@@ -117,22 +187,11 @@
 
   void AtEnd(std::function<void()> action) override { end_actions_.push_back(std::move(action)); }
 
-  void HoldThreadWhile(std::function<bool()> held) override { hold_ = std::move(held); }
-
-  bool HoldsThread() override {
-    if (hold_ && !hold_()) EndHold();
-    // With no room left the link parks, for good, as it would once logged in: a held thread
-    // waits for its own link alone, so links waiting for their login each held one, a thousand
-    // of them while the CPUs were short and logins slow, besides the poller's.
-    if (hold_ && !holds_room_) {
-      holds_room_ = TakeHoldRoom();
-      if (!holds_room_) {
-        g_declined.fetch_add(1, std::memory_order_relaxed);
-        hold_ = nullptr;
-      }
-    }
-    return static_cast<bool>(hold_);
-  }
+  // One more reason, not one in place of the last: a task made in a login's scope and held for
+  // its own link's login too keeps its thread until both have ended.
+  void HoldThreadWhile(std::function<bool()> held) override { hold_.AddReason(std::move(held)); }
+
+  bool HoldsThread() override { return hold_.Keeps(); }
 
  private:
   // A task held for a login at its start reads on a thread started here, not on a pool worker:
@@ -141,7 +200,7 @@
   // the new thread is at it too; false (the pool runs the stint) otherwise. The thread ends
   // with the stint: once the link parks, the poller serves it.
   bool StartOnOwnThread() {
-    if (!hold_ || !AtProcessPriority()) return false;
+    if (!hold_.HasReason() || !AtProcessPriority()) return false;
     try {
       std::thread([stint = first_stint_] {
         try {
@@ -189,7 +248,7 @@
       resume = std::move(resume_);
       std::exchange(parked_socket_, nullptr)->EndIdleWatch();
     }
-    EndHold();
+    hold_.End();
     // What the layers above left for the end of the link, newest first, still as the reader.
     while (!end_actions_.empty()) {
       std::function<void()> action = std::move(end_actions_.back());
@@ -251,12 +310,6 @@
     }
   }
 
-  void EndHold() {
-    hold_ = nullptr;
-    if (holds_room_) g_holding.fetch_sub(1, std::memory_order_acq_rel);
-    holds_room_ = false;
-  }
-
   void Finish() {
     ended_.store(true);
     registry_->UnregisterTask(shared_from_this());
@@ -276,9 +329,9 @@
   IVqCommunicationThreadTaskResumePtr resume_;
   std::vector<std::function<void()>> end_actions_;
   bool cannot_park_ = false;
-  // The running stint's alone (set before the first stint, or by it): asked at each park.
-  std::function<bool()> hold_;
-  bool holds_room_ = false;  // one of the process's holds is this task's (with hold_)
+  // The running stint's alone (reasons come before the first stint, or from a running one):
+  // asked at each park.
+  TThreadHold hold_;
   std::shared_ptr<TVqLinkPoller> poller_;  // the running stint's alone, from the first park
 };
 
@@ -352,11 +405,11 @@
 }
 
 TVqLoginHoldCounts GetLoginHoldCounts() {
-  return {g_holding.load(std::memory_order_acquire), g_declined.load(std::memory_order_relaxed)};
+  return g_login_hold_room.GetCounts();
 }
 
 int SetMostThreadsHeldForLogins(int most) {
-  return g_most_holding.exchange(std::max(most, 0), std::memory_order_relaxed);
+  return g_login_hold_room.SetMost(most);
 }
 
 TVqLoginLinksScope::TVqLoginLinksScope()
